Several clock tests stop at the tick where something happens, or check only the end state. They would miss an effect that fades twice, an absorb shield that breaks a blow early, or a play time that drifts over several minutes. Extend them to follow play time, the character's conditions, haste, auras, monster effects and exhausted mantras through the ticks that follow. Also pin the absorb shield blow by blow, regeneration and gnome spell energy at their maximum, and flight at other wimpy settings and to the North. The game's behaviour must not change.

The clock is a machine of counters, and a counter can go wrong in three places: on the way down, at the end, and after the end. The checks I am about to extend mostly cover the end. The aura test runs one tick and then reads the results, the mantra test stops once the controls have turned grey, and the absorb test looks at one finished tick of four blows. A fault that shows one step earlier or one tick later would pass all of them.

The absorb shield shows this best. Today the rat has an attack speed of 4 and the character has 12 points of absorb, and the test expects two lines of the shield holding, one of it shattering and one scrape, with `Damage_Absorb` at 0. Those totals say nothing about order. A shield that let the first blow through and then held two would print the same four lines.

I therefore turn that test into a table with one row per number of blows, from 1 to 4. With one blow the expected counts are 1 held, 0 shattered and 0 scrapes; with three blows they are 2, 1 and 0; the row for 4 keeps the present expectation of 2, 1 and 1. Reading the rows together fixes the order, because each row adds exactly one line to the row before it. While the shield still stands, the test also requires some absorb to be left and the hit points to be at `AdjHPMax()`.

For those unbroken rows I check only that the absorb is above 0. Half of a damage of 10 probably takes 5 a blow, which would leave 7 and then 2, but the exact pool depends on the damage arithmetic inside `Attack_Player`. This test is about the sequence, so it should not also fix that arithmetic.

Flight has a similar gap. The present rows all use a wimpy setting of 50, with 137 hit points fleeing and 138 staying, because the share is 137.5. A clock that ignored the box and always used one half would pass. I add the setting to each row: at 100, a character with 274 hit points has to flee, since the share is then the full 275, and at 0 a character with 4 hit points has to stay in room 1.

The same table also covers only two directions. A draw of 0.5 picks East and fails, and 0.99 picks South into room 4. The test's name rules out West, so North is the direction left, and a low draw should select it. I use 0.3 and expect the successful line and room 2, which the test map links to the village by its North exit. A steady 0.3 is also well above the draws that sober the character up, so it should disturb nothing else in the tick.

Play time needs a longer run. Checking one rollover cannot tell a count that restarts properly every time from one that slips in a later cycle. Starting with `TickCount` and the time both at 0, I run ninety ticks and compare after each one: tick 29 must give a count of 29 and time 0, tick 30 a count of 0 and time 1, and tick 90 a count of 0 and time 3. I use `ASSERT_EQ` inside the loop, because one slip would otherwise repeat as a failure on every later tick.

For the character's conditions I run slow, stun and weakness side by side with lengths 2, 3 and 4 for five ticks. Different lengths matter here, since a countdown that shared state between conditions could still look right when they end together. On each tick the counter must equal the length less the ticks passed, never below 0, and the ending line must appear exactly when the tick equals the length. The fifth tick proves that none of the three lines comes back.

Stun and haste also change how many blows the character strikes, so I follow them through a fight. With a stun of 2, the first tick has no blow and the third has the ordinary single one. With haste of 2 ticks and 2 extra blows, the first tick has three blows and the third has one. I deliberately do not assert the number of blows on the second tick in either case, because it depends on whether the countdown runs before or after the rounds, and the test does not need to settle that.

On the monsters' side, the existing second tick already shows the bat striking three times. I add that the owl is back to one blow and that the slow, haste and shield lines do not repeat. The exhausted mantras get a following tick as well: mana should rise from 0 to 6, which is the same regeneration that takes 20 to 26 in that test's comment, with one plain blow, no mantra line and still two clicks counted.

The aura test needs care because its setup leaves a dexterity aura at 1 after the first tick. The next tick is where it ends, so that is the natural place to check that it returns its 3, leaving a dexterity bonus of -3 with time and amount at 0. The strength bonus must remain at -3 on that tick, since a second withdrawal would make it -7. I do not assert the dexterity aura's own message there, only the values. The comment above the test says that this aura only counts down to 1, so it has to be reworded to match.

Upper limits are the other kind of ending. For regeneration I start 5 hit points and 10 mana short. Outside, with steps of 3 and 6, one tick leaves 2 and 4 missing; in the temple the doubled steps of 6 and 12 fill both at once. After a second tick both characters must sit exactly at `AdjHPMax()` and `AdjManaMax()`. This covers a clipped final step as well as a full character staying full.

The gnome's spell energy goes from 10 to 13 in the present test, which is named for every tick but runs just one. A second tick should give 16. `clsPlayer` keeps the energy within its level times 50, so at level 15 the limit is 750, and starting from 749 a gain of 3 must stop there.

I considered a general helper that runs several ticks and collects all their lines. It would shorten a few loops, but it would lose which tick printed which line, and that is the very thing being checked. Plain loops with `SCOPED_TRACE` and the existing `Tick`, `Has` and `Count` keep a failure readable. No existing expectation is dropped, and because the work is confined to tests, the game itself behaves as before.

@@ -37,6 +37,21 @@
     EXPECT_FALSE(Has(lines, kUnderscores));
 }
 
+// Ninety ticks are three whole minutes. The count runs through 0 to 29 each time, and the time
+// moves only on the tick that brings the count back to 0.
+TEST_F(ClockTest, PlayTimeMovesOncePerCycleOverManyTicks) {
+    LoadWith({});
+    core->TickCount = 0;
+    player->SetTime(0);
+    for (int tick = 1; tick <= 90; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        ASSERT_EQ(core->TickCount, tick % 30);
+        ASSERT_EQ(player->Time(), tick / 30);
+    }
+    EXPECT_EQ(core->Controls().Text(QStringLiteral("txtTimePlayed")), mdlPublic::Format_Play_Time(3));
+}
+
 // Stun and slow at 1 end on the first tick, each with its line. Weakness at 2 needs a second tick,
 // and its line appears only on the tick that brings Weak_Time to 0.
 TEST_F(ClockTest, ConditionsCountDownAndSayWhenTheyEnd) {
@@ -53,6 +68,27 @@
     EXPECT_TRUE(Has(lines, QStringLiteral("Your strength returns to you.")));
     EXPECT_EQ(player->Stun(), 0);
     EXPECT_EQ(player->Weak_Time(), 0);
+}
+
+// Three conditions of different lengths run side by side. Each counter falls by one a tick and
+// stops at 0, and each line appears on the tick that ends its condition and on no other.
+TEST_F(ClockTest, ConditionsOfDifferentLengthsEachEndOnTheirOwnTickAndOnlyOnce) {
+    const int slow = 2, stun = 3, weak = 4;
+    const auto left = [](int length, int tick) { return tick < length ? length - tick : 0; };
+    LoadWith({});
+    player->SetSlow(slow);
+    player->SetStun(stun);
+    player->SetWeak_Time(weak);
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        const auto lines = Tick();
+        EXPECT_EQ(player->Slow(), left(slow, tick));
+        EXPECT_EQ(player->Stun(), left(stun, tick));
+        EXPECT_EQ(player->Weak_Time(), left(weak, tick));
+        EXPECT_EQ(Has(lines, QStringLiteral("You begin to move at normal speed.")), tick == slow);
+        EXPECT_EQ(Has(lines, QStringLiteral("You begin to shake the stun off.")), tick == stun);
+        EXPECT_EQ(Has(lines, QStringLiteral("Your strength returns to you.")), tick == weak);
+    }
 }
 
 // The ring is equipped with a 100 percent effect. Even so, only the sobering draw is taken, so a
@@ -166,6 +202,37 @@
     }
 }
 
+// Stun holds the blows back and haste adds to them. On the tick after either has run out the
+// character strikes its single blow again.
+TEST_F(ClockTest, TheSingleBlowComesBackOnceStunOrHasteHasRunOut) {
+    auto rat = Fight_A_Rat(0.99f, 100000);
+    player->SetStun(2);
+    auto lines = Tick();
+    EXPECT_TRUE(Has(lines, QStringLiteral("You are too stunned to attack")));
+    EXPECT_EQ(Count(lines, QStringLiteral(" the Rat")), 0);
+    EXPECT_EQ(rat->Hitpoints(), 100000);
+    Tick();
+    EXPECT_EQ(player->Stun(), 0);
+    lines = Tick();
+    EXPECT_FALSE(Has(lines, QStringLiteral("You are too stunned to attack")));
+    EXPECT_EQ(Count(lines, QStringLiteral(" the Rat")), 1);
+
+    Fight_A_Rat(0.99f, 100000);
+    player->SetHaste_Time(2);
+    player->SetHaste_Amount(2);
+    lines = Tick();
+    EXPECT_EQ(Count(lines, QStringLiteral(" the Rat")), 3);
+    EXPECT_FALSE(Has(lines, QStringLiteral("Your burst of quickness comes to an end.")));
+    EXPECT_EQ(player->Haste_Time(), 1);
+    lines = Tick();
+    EXPECT_TRUE(Has(lines, QStringLiteral("Your burst of quickness comes to an end.")));
+    EXPECT_EQ(player->Haste_Time(), 0);
+    lines = Tick();
+    EXPECT_EQ(Count(lines, QStringLiteral(" the Rat")), 1);
+    EXPECT_FALSE(Has(lines, QStringLiteral("You feel bursting with speed.")));
+    EXPECT_FALSE(Has(lines, QStringLiteral("Your burst of quickness comes to an end.")));
+}
+
 TEST_F(ClockTest, BerserkStartsFromTheAdjustedDamageAndWeaknessFloorsIt) {
     // Damage 27, adjusted 30; dice of one half deal the whole part of half.
     struct Case {
@@ -351,21 +418,35 @@
 }
 
 TEST_F(ClockTest, TheAbsorbShieldHoldsThenShattersOnce) {
-    // Of the rat's four blows, two are held, one shatters the shield and one lands as a scrape.
-    // Damage_Absorb ends at 0.
-    dice.steady = 0.5f;
-    auto rat = Foe(QStringLiteral("Rat"));
-    rat->SetAttack(1000);
-    rat->SetDamage(10);
-    rat->SetAttack_Speed(4);
-    LoadWith({rat});
-    rat->Add_HateList(player);
-    player->SetDamage_Absorb(12);
-    const auto lines = Tick();
-    EXPECT_EQ(Count(lines, QStringLiteral("The protective shield holds as Rat tried to break through.")), 2);
-    EXPECT_EQ(Count(lines, QStringLiteral("The shield shatters as Rat smashes through!")), 1);
-    EXPECT_EQ(Count(lines, QStringLiteral("Rat scrapes you.")), 1);
-    EXPECT_EQ(player->Damage_Absorb(), 0);
+    // One row per number of blows in the tick, so that the rows together give the order: two are
+    // held, the third shatters the shield and the fourth lands as a scrape.
+    struct Case {
+        Int16 blows;
+        int held, shattered, scraped;
+    } cases[] = {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 2, 1, 0}, {4, 2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blows);
+        Restart();
+        dice.steady = 0.5f;
+        auto rat = Foe(QStringLiteral("Rat"));
+        rat->SetAttack(1000);
+        rat->SetDamage(10);
+        rat->SetAttack_Speed(c.blows);
+        LoadWith({rat});
+        rat->Add_HateList(player);
+        player->SetDamage_Absorb(12);
+        const auto lines = Tick();
+        EXPECT_EQ(Count(lines, QStringLiteral("The protective shield holds as Rat tried to break through.")), c.held);
+        EXPECT_EQ(Count(lines, QStringLiteral("The shield shatters as Rat smashes through!")), c.shattered);
+        EXPECT_EQ(Count(lines, QStringLiteral("Rat scrapes you.")), c.scraped);
+        if (c.shattered == 0) {
+            // While the shield stands, some of it is left and the character is unhurt.
+            EXPECT_GT(player->Damage_Absorb(), 0);
+            EXPECT_EQ(player->Hitpoints(), player->AdjHPMax());
+        } else {
+            EXPECT_EQ(player->Damage_Absorb(), 0);
+        }
+    }
 }
 
 TEST_F(ClockTest, TheDamageShieldLeavesOneHitPointOrKillsTheBoundTarget) {
@@ -432,6 +513,12 @@
     EXPECT_TRUE(Has(lines, QStringLiteral("Rat begins to recover from the stun.")));
     EXPECT_EQ(Count(lines, QStringLiteral("Rat hits you")), 0);
     EXPECT_EQ(Count(lines, QStringLiteral("Bat hits you")), 3);
+    // The owl is back at its own single blow, and nothing that has ended is announced again.
+    EXPECT_EQ(Count(lines, QStringLiteral("Owl hits you")), 1);
+    EXPECT_FALSE(Has(lines, QStringLiteral("Bat moves slowly.")));
+    EXPECT_FALSE(Has(lines, QStringLiteral("The Owl is blindingly fast!")));
+    EXPECT_FALSE(Has(lines, QStringLiteral("The Owl's offensive shield fades.")));
+    EXPECT_FALSE(Has(lines, QStringLiteral("The Owl begins to slow to a normal speed.")));
 }
 
 TEST_F(ClockTest, AnAggressiveMonsterJoinsOnlyAFightInProgressAndStrikesNextTick) {
@@ -529,6 +616,30 @@
     }
 }
 
+TEST_F(ClockTest, RegenerationStopsAtTheAdjustedMaximum) {
+    // The character starts 5 hit points and 10 mana short. Outside, steps of 3 and 6 leave 2 and 4
+    // missing after one tick; the temple's 6 and 12 fill both at once. The second tick ends at the
+    // maximum in both places.
+    struct Case {
+        Int16 location;
+        int hpShort, manaShort;
+    } cases[] = {{0, 2, 4}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        Restart();
+        LoadWith({});
+        Location = c.location;
+        player->SetHitpoints(player->AdjHPMax() - 5);
+        player->SetMana(player->AdjManaMax() - 10);
+        Tick();
+        EXPECT_EQ(player->Hitpoints(), player->AdjHPMax() - c.hpShort);
+        EXPECT_EQ(player->Mana(), player->AdjManaMax() - c.manaShort);
+        Tick();
+        EXPECT_EQ(player->Hitpoints(), player->AdjHPMax());
+        EXPECT_EQ(player->Mana(), player->AdjManaMax());
+    }
+}
+
 TEST_F(ClockTest, AGnomeGainsSpellEnergyEveryTickAlsoAtFullMana) {
     player->SetRace(4);
     player->SetLevel(15);
@@ -539,6 +650,11 @@
     LoadWith({});
     Tick();
     EXPECT_EQ(player->Spell_Energy(), 13);  // the whole part of 2.25, plus 1
+    Tick();
+    EXPECT_EQ(player->Spell_Energy(), 16);
+    player->SetSpell_Energy(749);
+    Tick();
+    EXPECT_EQ(player->Spell_Energy(), 750);  // no more than the level times 50
     EXPECT_EQ(player->Mana(), player->AdjManaMax());
 }
 
@@ -625,10 +741,20 @@
     EXPECT_EQ(core->Count_Active_Mantras(), 0);
     EXPECT_EQ(core->Controls().BackColor(QStringLiteral("cmdMantra(9)")), 0xC0C0C0);
     EXPECT_EQ(core->Controls().BackColor(QStringLiteral("llblMantra(1)")), 0xC0C0C0);
+    // On the next tick the mantras stay off: one plain blow, no mantra line, no further click, and
+    // the regenerated 6 mana is kept.
+    const auto next = Tick();
+    EXPECT_EQ(player->Mana(), 6);
+    EXPECT_EQ(Count(next, QStringLiteral(" the Rat")), 1);
+    EXPECT_EQ(Count(next, QStringLiteral("****You cannot maintain the MANTRA****")), 0);
+    EXPECT_FALSE(Has(next, QStringLiteral("***You strike with the Mantra of Attack***")));
+    EXPECT_FALSE(Has(next, QStringLiteral("***You feel the quickening of the Mantra of Speed***")));
+    EXPECT_EQ(mantraClicks, 2);
 }
 
 // The strength aura of 4 ends and takes back exactly 4, whatever the bonus is now: 1 minus 4 is
-// -3. The dexterity aura at 2 only counts down to 1.
+// -3. The dexterity aura at 2 counts down to 1 and takes back its 3 on the next tick, on which
+// nothing that has already faded fades again.
 TEST_F(ClockTest, TimedEffectsFadeAndAnAuraGivesBackWhatItLent) {
     LoadWith({});
     player->SetDamage_Shield_Length(1);
@@ -649,6 +775,14 @@
     EXPECT_EQ(player->Str_Aura_Amount(), 0);
     EXPECT_EQ(player->Dex_Aura_Time(), 1);
     EXPECT_EQ(player->Damage_Shield_Amount(), 0);
+    const auto next = Tick();
+    EXPECT_EQ(player->Dex_Aura_Time(), 0);
+    EXPECT_EQ(player->Dex_Aura_Amount(), 0);
+    EXPECT_EQ(player->Bonuses()->Dex(), -3);
+    EXPECT_EQ(player->Bonuses()->Str(), -3);
+    EXPECT_FALSE(Has(next, QStringLiteral("Your offensive shield fades.")));
+    EXPECT_FALSE(Has(next, QStringLiteral("Your burst of quickness comes to an end.")));
+    EXPECT_FALSE(Has(next, QStringLiteral("Your Burst of Strength fades.")));
 }
 
 // Taking 1 from -32768 would leave the Int16 range. The tick ends with the overflow line, and the
@@ -671,25 +805,30 @@
 TEST_F(ClockTest, FlightBelowTheWimpyShareRunsOrPanicsButNeverGoesWest) {
     struct Case {
         float dice;
+        const char* wimpy;
         Int16 hitpoints;
         const char* line;  // nullptr: no flight
         Int32 room;
     } cases[] = {
-        {0.99f, 137, "Your legs carry you out of battle.", 4},  // South, which the village has
-        {0.5f, 137, "In panic and confusion you try to run East and go nowhere!!!", 1},
-        {0.99f, 138, nullptr, 1},  // 137.5 is not above 138
+        {0.99f, "50", 137, "Your legs carry you out of battle.", 4},  // South, which the village has
+        {0.3f, "50", 137, "Your legs carry you out of battle.", 2},  // North, which it has too
+        {0.5f, "50", 137, "In panic and confusion you try to run East and go nowhere!!!", 1},
+        {0.99f, "50", 138, nullptr, 1},  // 137.5 is not above 138
+        {0.99f, "100", 274, "Your legs carry you out of battle.", 4},  // the share is all 275
+        {0.99f, "0", 4, nullptr, 1},  // a share of 0 never flees
     };
-    // The character starts 3 below the row's figure. With 137 against a wimpy share of 137.5, the
-    // character flees; with 138 it stays in room 1. A draw of 0.99 runs out through an exit the
-    // village has, into room 4; 0.5 gives the panic line and no move.
+    // The character starts 3 below the row's figure. At a wimpy setting of 50 the share is 137.5:
+    // with 137 the character flees, with 138 it stays in room 1. A draw of 0.99 or 0.3 runs out
+    // through an exit the village has, into room 4 or 2; 0.5 gives the panic line and no move. The
+    // last two rows show that the share follows the wimpy box.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hitpoints);
+        SCOPED_TRACE(testing::Message() << "wimpy " << c.wimpy << " hitpoints " << c.hitpoints << " dice " << c.dice);
         Restart();
         dice.steady = c.dice;
         auto rat = Foe(QStringLiteral("Rat"));
         LoadWith({rat});
         rat->Add_HateList(player);
-        core->Controls().SetText(QStringLiteral("txtWimpy"), QStringLiteral("50"));
+        core->Controls().SetText(QStringLiteral("txtWimpy"), QString::fromLatin1(c.wimpy));
         player->SetHitpoints(c.hitpoints - 3);  // the tick regenerates 3 before the flight test
         const auto lines = Tick();
         if (c.line) {
